The path tests leave several documented promises of the path helpers unchecked. Nothing pins how paths are joined and split, how names resolve in a directory with thousands of files while files are added, renamed and removed, or that a directory listing keeps its answers until it is read again. A stale answer there would make the server miss or misname a mail file. Please add checks for these, and extend the existing tests for two spellings of one directory, relative listings, wildcards, mixed-kind searches, sibling names, extensions and profile paths. The existing checks must stay as they are.

The path header promises more than these tests check. It documents NormaliseSeparators, JoinPath, BaseName and DirName, a Names function on CDirectoryListing, and a cache of names for big directories. None of these is exercised directly today. The two with real state behind them, the cache and the listing, matter most, because a mistake there gives a wrong answer only after something on disk has changed.

The cache is the strongest reason for this work. According to the header, a small directory is read on each lookup, while the names of a big one are kept in memory, folded to lower case, and kept current by the kernel's change notices. A test that builds a handful of files probably never reaches that second path. I therefore want a directory with many files, and I want to change it between lookups.

I choose 2000 files. The size at which a directory counts as big is not stated in the header, so whether 2000 exceeds it still has to be checked against the cache itself. The expectations do not depend on it: ResolvePath promises the same result for both kinds of directory, so the test is valid even if the limit is higher. The files are written with the sync argument of WriteFileAtomic set to false, because durability is irrelevant in a temporary directory and thousands of syncs would be slow.

The order of the steps matters in that test. It first asks for r0000001.mim while no such file exists, and expects the name back as given. Only then does it create R0000001.MIM and ask again, now expecting the upper-case spelling. A cache that remembered the first miss would pass a test that created the file first, but it fails this one. A rename from M0000002.MIM to B0000002.MIM then checks both sides: the new name must be found and the old one must no longer resolve.

Two spellings of one name are the delicate case for a folded cache, because both fold to the same key. With M0000003.MIM and m0000003.mim present, the request m0000003.MIM matches neither exactly, so the first entry byte-wise wins, which is M0000003.MIM. Once that file is removed, the same request must give m0000003.mim, and once both are gone it must come back unchanged. A cache that dropped the whole key on the first removal would return m0000003.MIM one step too early.

CDirectoryListing has the opposite contract. It is a snapshot, so its answers must not follow the disk until Read is called again. The class also builds its lower-case index on first use, which means a second Read has an old index to discard. For that reason the new test makes a lookup without case before the change. Without any such lookup before the second Read the index would not exist yet, and a failure to reset it at that point would go unnoticed.

Concretely, the listing is read with M0000001.MIM and useqf present. After M0000001.MIM is removed and R0000001.MIM is written, Exists("m0000001.mim") is still true and Exists("r0000001.mim") is still false. After the second Read these answers swap, and Names returns R0000001.MIM and useqf. A final Read of a missing directory returns false and must leave the listing empty, so even USEQF is no longer found.

For ResolvePath, the present test ends with a single MAILIN directory, where mailin/ALICE resolves to MAILIN/alice. I add a second directory, mailin, beside it. Now mailin/ALICE must stay mailin/ALICE, because the exact spelling of the first component wins and that directory has no alice. Mailin/ALICE matches neither spelling exactly, so it takes MAILIN and then finds alice there. This pins that resolution works component by component and does not go back to try another directory.

Joining and splitting need some care with expectations. The header says DirName is everything before the last component, which does not settle whether a trailing separator belongs to it. I do not want to fix a detail the contract leaves open. Instead the test joins DirName and BaseName again and expects the original path. Because JoinPath never doubles a separator, that holds under either reading. JoinPath itself is checked with and without a trailing slash on the directory, and both must give the same path.

The existing tests are the right home for the smaller cases, since their fixtures already exist. The relative-path test can read a listing of inqueue and expect INQUEUE as its directory, with no absolute prefix. It must do so before the working directory is restored. The FindFiles test already has files and one directory with similar names, so asking for kAll there shows both kinds in one sorted list: M0000002.MIM, M0000009.MIM, m0000001.mim. Searching for every directory also shows that "." and ".." stay out.

The wildcard table gains rows where a naive matcher goes wrong. The pattern *.MIM against a.mim.mim must match, although the first .mim is not at the end, and against a.mim.bak it must not. Seven question marks accept M0000001.MIM but reject M000001.MIM, which has only six digits. A row with a.c against abc shows that a dot is a literal character. The loop already prints the pattern and the name on failure, so these rows need no further support.

The sibling, extension and profile checks concern which part of a path may change. SiblingName on /M/M0000001.MIM must alter the file name and leave the directory M alone, and ReplaceExtension on USER.OLD.INI must replace just INI. A relative path with a directory part passes through ProfilePath unchanged. After WINDIR is unset, a bare name must follow WindowsDirectory to its default. I compare against WindowsDirectory joined with the name, because the literal default is already checked on the line above.

I considered a parameterised fixture that would run every resolution case against a small and a large directory. It would cover more combinations, but it would hide the sequence of changes that makes the cache test useful, and it would force the existing tests into a new shape. Plain tests plus one small function that builds numbered message names fit better here. That function pads to seven digits, so 1 gives M0000001.MIM and 2000 gives M0002000.MIM.

These expectations rest on the documented behaviour of the helpers and on the case rules the present tests already use. The opening comment of the file lists what it covers, so it has to mention joining, repeated listing and the large directory too. No existing expectation changes. If one of the new checks ever fails, the names involved show which promise was broken: a stale cache, a stale index, or a path split in the wrong place.

@@ -3,7 +3,9 @@
  * without case, deciding whether a path lies below a base after links and dots, wildcard matching,
  * and finding files by pattern and kind. It also checks that one CDirectoryListing reading gives
  * the same answers as ResolvePath, and derives sibling names, extensions and profile locations,
- * the last from the WINDIR environment variable.
+ * the last from the WINDIR environment variable. It joins and splits paths, checks that a listing
+ * keeps what it read until it is read again, and looks names up in a large directory while files
+ * are added to it, renamed and removed.
  */
 #include "platform/path.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using testing_support::CTempDir;
+
+// The message file name of `number`, padded to seven digits: 1 gives "M0000001.MIM".
+std::string MessageName(int number) {
+  std::string digits = std::to_string(number);
+  return "M" + std::string(7 - digits.size(), '0') + digits + ".MIM";
+}
+
+TEST(PathTest, JoinsAndSplitsAtTheLastSeparator) {
+  // Only the separators change, never the case of a name.
+  EXPECT_EQ(NormaliseSeparators("\\h\\MAILIN/alice\\m1.mim"), "/h/MAILIN/alice/m1.mim");
+  EXPECT_EQ(NormaliseSeparators("/h/MAILIN"), "/h/MAILIN");
+  // A separator at the end of the directory is not doubled.
+  EXPECT_EQ(JoinPath("/h/INQUEUE", "M0000001.MIM"), "/h/INQUEUE/M0000001.MIM");
+  EXPECT_EQ(JoinPath("/h/INQUEUE/", "M0000001.MIM"), "/h/INQUEUE/M0000001.MIM");
+  EXPECT_EQ(BaseName("/h/my.home/USER.INI"), "USER.INI");
+  EXPECT_EQ(BaseName("USER.INI"), "USER.INI");
+  // The two parts of a path join to the same path again.
+  for (const char* path : {"/h/my.home/USER.INI", "/h/INQUEUE/M0000001.MIM"}) {
+    EXPECT_EQ(JoinPath(DirName(path), BaseName(path)), path) << path;
+  }
+}
 
 TEST(PathTest, ResolvesEachComponentWithoutCase) {
   CTempDir dir;
@@ -36,6 +59,11 @@
   EXPECT_EQ(ResolvePath(dir / "mailin/Bob/INBOX/x"), dir / "MAILIN/Bob/INBOX/x");
   // Backslashes from settings files become separators.
   EXPECT_EQ(ResolvePath(dir.path() + "\\Mailin\\alice"), dir / "MAILIN/alice");
+  // With a second spelling of the directory the exact one wins, even though alice is only in the
+  // other. A request equal to neither takes the first byte-wise, MAILIN.
+  ASSERT_EQ(MakeDirectory(dir / "mailin"), 0);
+  EXPECT_EQ(ResolvePath(dir / "mailin/ALICE"), dir / "mailin/ALICE");
+  EXPECT_EQ(ResolvePath(dir / "Mailin/ALICE"), dir / "MAILIN/alice");
 }
 
 TEST(PathTest, PathBelowFollowsLinksAndDotsAndNeverTakesASiblingPrefix) {
@@ -74,6 +102,11 @@
   // Relative input stays relative: only each component's spelling changes, and the current
   // directory is not put in front of the result.
   EXPECT_EQ(ResolvePath("inqueue/R0000001.MIM"), "INQUEUE/R0000001.MIM");
+  // A listing resolves its directory in the same way and stays relative too.
+  CDirectoryListing listing;
+  EXPECT_TRUE(listing.Read("inqueue"));
+  EXPECT_EQ(listing.Directory(), "INQUEUE");
+  EXPECT_EQ(listing.PathOf("R0000001.MIM"), "INQUEUE/R0000001.MIM");
   // Restores the saved working directory so that later tests in this process start from it.
   ASSERT_EQ(ChangeDirectory(saved), 0);
 }
@@ -90,6 +123,12 @@
       {"a?c", "ac", false},              {"*a*b*c*", "xxAyyBzzC", true},
       {"*a*b*c*", "xxAyyCzzB", false},   {"abc", "abcd", false},
       {"**", "anything", true},
+      // The first ".mim" is not the end of the name, so '*' has to take it in.
+      {"*.MIM", "a.mim.mim", true},      {"*.MIM", "a.mim.bak", false},
+      // Seven digits, then six.
+      {"m???????.mim", "M0000001.MIM", true},
+      {"m???????.mim", "M000001.MIM", false},
+      {"a.c", "abc", false},  // a dot stands for itself
   };
   // Each row names its pattern and name on failure. The rows show that '*' matches an empty name,
   // that '*.*' needs a dot, and that '?' needs exactly one character.
@@ -114,6 +153,15 @@
             (std::vector<std::string>{"M0000009.MIM"}));
   // A directory that cannot be read gives an empty list, not an error.
   EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
+  // kAll returns files and directories in one sorted list.
+  EXPECT_EQ(FindFiles(dir.path(), "m*", EntryKind::kAll),
+            (std::vector<std::string>{"M0000002.MIM", "M0000009.MIM", "m0000001.mim"}));
+  // "." and ".." are directories too, but they are never listed.
+  EXPECT_EQ(FindFiles(dir.path(), "*", EntryKind::kDirectories),
+            (std::vector<std::string>{"M0000009.MIM"}));
+  // The directory itself is found without case, and the results are names, not paths.
+  ASSERT_EQ(WriteFileAtomic(dir / "M0000009.MIM/Env1", "x"), 0);
+  EXPECT_EQ(FindFiles(dir / "m0000009.mim", "env?"), (std::vector<std::string>{"Env1"}));
 }
 
 // One reading of a directory gives the answers ResolvePath and FindFiles give name by name.
@@ -155,6 +203,11 @@
   EXPECT_EQ(listing.Match("S*", EntryKind::kFiles), (std::vector<std::string>{}));
   // kAll counts Sub along with the five files.
   EXPECT_EQ(listing.Match("*", EntryKind::kAll).size(), 6u);
+  // Names gives the same six, upper-case first letters ahead of lower-case ones.
+  EXPECT_EQ(listing.Names(),
+            (std::vector<std::string>{"M0000001.mim", "M0000002.MIM", "Sub", "b0000002.mim",
+                                      "m0000001.mim", "useqf"}));
+  EXPECT_EQ(listing.Names(), listing.Match("*", EntryKind::kAll));
 
   // A directory that cannot be read lists nothing (and names resolve as given).
   CDirectoryListing missing;
@@ -163,6 +216,64 @@
   EXPECT_FALSE(missing.Exists("x"));
   // With nothing read, PathOf joins the directory and the name as given.
   EXPECT_EQ(missing.PathOf("X"), dir / "none/X");
+}
+
+// A listing answers from its last reading: changes on disk show only after Read is called again.
+TEST(PathTest, ListingKeepsItsSnapshotUntilReadAgain) {
+  CTempDir dir;
+  ASSERT_EQ(WriteFileAtomic(dir / "M0000001.MIM", "x"), 0);
+  ASSERT_EQ(WriteFileAtomic(dir / "useqf", "x"), 0);
+  CDirectoryListing listing;
+  ASSERT_TRUE(listing.Read(dir.path()));
+  // This lookup without case comes before the change, so that the second reading has an old
+  // lower-case index to discard.
+  EXPECT_TRUE(listing.Exists("m0000001.mim"));
+
+  ASSERT_EQ(RemoveFile(dir / "M0000001.MIM"), 0);
+  ASSERT_EQ(WriteFileAtomic(dir / "R0000001.MIM", "x"), 0);
+  EXPECT_TRUE(listing.Exists("m0000001.mim"));
+  EXPECT_FALSE(listing.Exists("r0000001.mim"));
+
+  ASSERT_TRUE(listing.Read(dir.path()));
+  EXPECT_FALSE(listing.Exists("m0000001.mim"));
+  EXPECT_EQ(listing.PathOf("r0000001.mim"), dir / "R0000001.MIM");
+  EXPECT_EQ(listing.Names(), (std::vector<std::string>{"R0000001.MIM", "useqf"}));
+
+  // A failed reading leaves nothing of the one before it.
+  EXPECT_FALSE(listing.Read(dir / "none"));
+  EXPECT_TRUE(listing.Names().empty());
+  EXPECT_FALSE(listing.Exists("USEQF"));
+}
+
+// The names of a big directory are kept in memory, so each change has to reach the next lookup.
+TEST(PathTest, LargeDirectoryResolvesNamesWhileItsEntriesChange) {
+  CTempDir dir;
+  ASSERT_EQ(MakeDirectory(dir / "INQUEUE"), 0);
+  const std::string queue = dir / "INQUEUE/";
+  constexpr int kFileCount = 2000;
+  for (int number = 1; number <= kFileCount; ++number) {
+    ASSERT_EQ(WriteFileAtomic(queue + MessageName(number), "x", false), 0);
+  }
+  EXPECT_EQ(ResolvePath(dir / "inqueue/m0000001.mim"), queue + "M0000001.MIM");
+  EXPECT_EQ(ResolvePath(dir / "inqueue/m0002000.mim"), queue + MessageName(kFileCount));
+
+  // A name asked for in vain is found once its file exists.
+  EXPECT_EQ(ResolvePath(queue + "r0000001.mim"), queue + "r0000001.mim");
+  ASSERT_EQ(WriteFileAtomic(queue + "R0000001.MIM", "x", false), 0);
+  EXPECT_EQ(ResolvePath(queue + "r0000001.mim"), queue + "R0000001.MIM");
+
+  // A renamed file is found under its new name and no longer under the old one.
+  ASSERT_EQ(RenameFile(queue + "M0000002.MIM", queue + "B0000002.MIM"), 0);
+  EXPECT_EQ(ResolvePath(queue + "b0000002.mim"), queue + "B0000002.MIM");
+  EXPECT_EQ(ResolvePath(queue + "m0000002.mim"), queue + "m0000002.mim");
+
+  // Of two spellings the first byte-wise answers; when it goes, the other one does.
+  ASSERT_EQ(WriteFileAtomic(queue + "m0000003.mim", "x", false), 0);
+  EXPECT_EQ(ResolvePath(queue + "m0000003.MIM"), queue + "M0000003.MIM");
+  ASSERT_EQ(RemoveFile(queue + "M0000003.MIM"), 0);
+  EXPECT_EQ(ResolvePath(queue + "m0000003.MIM"), queue + "m0000003.mim");
+  ASSERT_EQ(RemoveFile(queue + "m0000003.mim"), 0);
+  EXPECT_EQ(ResolvePath(queue + "m0000003.MIM"), queue + "m0000003.MIM");
 }
 
 TEST(PathTest, SiblingAndExtensionKeepCaseAndStayInTheFileName) {
@@ -174,6 +285,11 @@
   // The dot in my.home belongs to the directory. The file name has none, so LCK is appended.
   EXPECT_EQ(ReplaceExtension("/h/my.home/USER", "LCK"), "/h/my.home/USER.LCK");
   EXPECT_EQ(ReplaceExtension("/h/my.home/USER.INI", "LCK"), "/h/my.home/USER.LCK");
+  // Only the text after the last dot is the extension.
+  EXPECT_EQ(ReplaceExtension("/h/USER.OLD.INI", "LCK"), "/h/USER.OLD.LCK");
+  // The directory M keeps its letter, and a name without a directory works as well.
+  EXPECT_EQ(SiblingName("/M/M0000001.MIM", 'r'), "/M/R0000001.MIM");
+  EXPECT_EQ(SiblingName("m0000001.mim", 'R'), "r0000001.mim");
 }
 
 TEST(PathTest, BareProfileNamesLiveInTheWindowsDirectory) {
@@ -187,6 +303,9 @@
   ::unsetenv("WINDIR");
   // Without WINDIR a fixed default directory is returned.
   EXPECT_EQ(WindowsDirectory(), "/etc/quorvale");
+  // Bare names follow it there; a relative path with a directory part is still left alone.
+  EXPECT_EQ(ProfilePath("USER.INI"), JoinPath(WindowsDirectory(), "USER.INI"));
+  EXPECT_EQ(ProfilePath("sub/USER.INI"), "sub/USER.INI");
 }
 
 }  // namespace
